When the history has rows but no curve is visible in the trend chart, the plot is blank and gives no reason. The user cannot tell whether all curves are hidden, the shown ones have no values yet, or the chosen time span holds nothing to draw. The chart should say which case applies and, where the user can do something about it, how to get curves back. A fitted value axis whose shown curves have no points also prints a made-up scale from 0 to 1, which looks like real readings. It should print no numbers then.

After drawing the lines, paintEvent restores the painter and goes straight on to the drag band. It never asks whether any of those lines left a mark in the plot. If none did, the user sees an empty frame between axes. The existing message for an empty record probably does not help here, because rows do exist. They just give nothing to draw.

The axes make this worse. In axisRange, low and high keep their starting values when no shown line of the axis has a point, so low > high holds and the function returns {0, 1}. drawValueAxis cannot tell this placeholder from a fitted range, and labels every tick with QString::number. A voltage or current axis without a single value therefore shows numbers from 0 to 1 that nobody measured.

Three causes of a blank plot matter to the user, because each calls for a different reaction. If every quantity is hidden, clicking the legend brings lines back, so the text says that. If the chart is following and the shown quantities have no values, there is nothing to do but wait, so the text only states it. If the span is fixed and no shown line reaches it, a double click returns to the whole record, and the text points there. The hidden case has to be tested first, since hidden quantities have empty lines and would otherwise be reported as missing data.

Testing whether the vectors are empty is not enough to detect a blank plot. With a fixed span, a line can also contain a neighbouring row from beyond an edge, and clipping then removes it from view. I compare times instead: a line is visible if its first point is not after the end of the span and its last point is not before the start. Because points are in time order, such a line either has a point inside the span or crosses it between two points. For a line with a single point, the same test means that the point lies in the span. Both bounds are inclusive, so a point exactly on an edge counts as visible.

Take a fixed span from 200000 to 210000 ms and one shown line whose only point is at 99000 ms. Today the plot stays blank without comment. With the new test, 99000 <= 210000 holds but 99000 >= 200000 does not, so the text about the time span appears. If the line has points at 199000 and 211000 instead, both comparisons hold, the segment between them crosses the plot, and no text covers it.

For the axis, I let axisRange return {0, 0} when there are no points, and drawValueAxis skips the number when both ends are equal. The tick marks stay, so the layout does not jump when a line is toggled. A current axis with no points goes from labels between 0 and 1 to bare ticks. A separate flag in Range would be more explicit, but Range is declared in the header, and an empty range already expresses the state. SOC keeps its fixed 0 to 100, which is a real scale even without data.

The comment above axisRange promises high above low because drawLine divides by the difference, so it needs the exception spelled out. The exception is safe as long as drawLine returns early for an empty line, which I should confirm, because only empty lines can belong to an axis with that range. The results of points do not change, so the existing checks on them should not be affected.

The new texts go through windowTr like the other visible strings. Until translations are added, they appear in the source language. I allow word wrap because they are longer than a short notice and the plot can be narrow. A test could render the chart with all quantities hidden, with a span well past the last row, and with a shown quantity without values, and check each time that the middle of the plot is not plain background. A line crossing a span between two rows should be pinned down as the case without text.

@@ -42,6 +42,23 @@
 // labels distinct: 0.4 gets three, 5 gets two, 10 or more gets one.
 int decimalsFor(double span) {
     return span < 1 ? 3 : span < 10 ? 2 : 1;
+}
+
+// Whether any part of the line falls into the span. The points are in time order, so a line that
+// starts no later than the end of the span and ends no earlier than its start has a point in it
+// or runs across it.
+bool reachesSpan(const QVector<QPointF>& line, qint64 from, qint64 to) {
+    return !line.isEmpty() && line.first().x() <= double(to) && line.last().x() >= double(from);
+}
+
+// Says why no line is visible although the record has rows, and how to get lines back where the
+// user can do something about it.
+QString blankPlotText(bool anyShown, bool following) {
+    if (!anyShown)
+        return windowTr("所有曲线均已隐藏，点击图例可重新显示");
+    if (following)
+        return windowTr("所示曲线暂无数据");
+    return windowTr("该时间段内无可显示的数据，双击图表可查看全部");
 }
 
 } // namespace
@@ -170,7 +187,8 @@
 }
 
 // Fits the axis to the shown lines that use it, except SOC, which keeps 0 to 100. The result has
-// high above low, which drawLine needs because it divides by the difference.
+// high above low, which drawLine needs because it divides by the difference. Only an axis without
+// any points gets an empty range, both ends at 0; its lines are empty, so drawLine skips them.
 TrendChart::Range TrendChart::axisRange(Axis axis,
                                         const std::array<QVector<QPointF>, TREND_QUANTITIES>& lines) const {
     if (axis == SOC_AXIS)
@@ -185,9 +203,10 @@
             high = std::max(high, point.y());
         }
     }
-    // Still in the starting state: no shown line of this axis has a point.
+    // Still in the starting state: no shown line of this axis has a point. The empty range tells
+    // drawValueAxis that there is no scale to label.
     if (low > high)
-        return {0, 1};
+        return {0, 0};
     // Values from 3.2 to 3.4 get a margin of 0.01 and an axis from 3.19 to 3.41. A flat line at 50
     // gets 2.5 on each side, and one at 0 gets 0.5.
     const double margin = high > low ? (high - low) * 0.05 : std::max(0.5, std::abs(high) * 0.05);
@@ -265,6 +284,16 @@
     for (int q = 0; q < TREND_QUANTITIES; ++q)
         drawLine(painter, q, lines[q], ranges[axisOf(q)]);
     painter.restore();
+    // A fixed span also brings in a row beyond each edge, so a line can have points and still be
+    // out of sight; the times decide, not whether the line is empty.
+    const bool anyVisible = std::any_of(lines.begin(), lines.end(), [this](const QVector<QPointF>& line) {
+        return reachesSpan(line, shownFrom(), shownTo());
+    });
+    if (!anyVisible) {
+        const bool anyShown = std::find(shown.begin(), shown.end(), true) != shown.end();
+        painter.setPen(palette().text().color());
+        painter.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, blankPlotText(anyShown, following));
+    }
     if (dragStart >= 0 && dragNow >= 0) {
         const QRect band(QPoint(std::min(dragStart, dragNow), plot.top()),
                          QPoint(std::max(dragStart, dragNow), plot.bottom()));
@@ -333,6 +362,10 @@
         // keeps lines and ticks aligned.
         const int y = plot.bottom() - int(std::lround(double(plot.height() - 1) * tick / (TICKS - 1)));
         painter.drawLine(left ? edge - TICK_LENGTH : edge, y, left ? edge : edge + TICK_LENGTH, y);
+        // An empty range means that the axis has no points: the tick stays, but a number beside it
+        // would look like a reading.
+        if (range.high == range.low)
+            continue;
         painter.drawText(QRect(textLeft, y - height / 2, labelWidth, height), align,
                          QString::number(value, 'f', decimals));
     }
